Batched FFT records are checked against one-at-a-time transforms with double arrays only. The float calls hand their items to worker jobs of their own, so a fault there would go unnoticed. Add coverage showing that float batches, complex and packed real, give the same results as single transforms and return to their input after the inverse, for power-of-two and Bluestein lengths.

The existing batch test ends with an inverse axExecFFT on a batched record and compares each item with its input to 1e-13. Those are double arrays throughout. In dsp/fft.h the workers have four distinct jobs, and AX_FFT_JOB_COMPLEX_FLOAT and AX_FFT_JOB_REAL_FLOAT are separate from the double ones. A passing double test therefore says little about whether a worker picks the right float function, advances by the right stride in floats, or passes on the inverse flag.

I want a separate test rather than float arrays mixed into the double one. The tolerances differ by many orders of magnitude, and a failure should name the element type at once. The comparison is against a single-item record of the same length and precision, because the property in question is that batching changes nothing. Accuracy against a reference is a different question and does not need repeating here. The shared maxAbsDiff takes const double pointers, so float arrays need a small counterpart. I call it maxAbsDiffF, matching the F suffix of the float operations. An overload named maxAbsDiff in this file's anonymous namespace would hide the one that comes in through using namespace dsptest, and the double checks would stop compiling.

The lengths are 256, 100 and 7. For 256 the stride fftl is 256, so the four items start at 0, 256, 512 and 768. For 7, Bluestein's method needs at least 13 points, so fftl is 16 and the items start at 0, 16, 32 and 48 with only seven meaningful values each. Reading fftl from the record covers both situations, and comparing only n values per item keeps the padding out of the comparison. I leave the contents of the float padding unchecked, since this test is about the results.

Suppose the worker for item 1 returned success without touching its float data. Today the double check at length 7 still passes, because it never reaches a float job. With the new test, the seven values from offset 16 are still the input, while the single record holds their spectrum. The two differ by far more than the 1e-4 allowed, and the message gives the length and item 1. If instead a worker ignored the inverse flag, the forward comparison would pass and the round trip would fail.

For the tolerances, inputs lie in [-1, 1), so spectra of 256 such values are typically some tens at most, and single-precision rounding there stays well below 1e-4. After the inverse the values are back in the unit range, so 1e-5 is suitable. The inverse runs on the same record for both the complex and the packed real form, which also shows that a batched record can be used again after earlier float calls. Each execution is asserted to return 1, including those on the single record, so that a failed reference transform is not mistaken for a batching fault.

@@ -23,6 +23,14 @@
     void operator()(AxFFTRec *rec) const { axFreeFFT(rec); }
 };
 using Record = std::unique_ptr<AxFFTRec, RecordDeleter>;
+
+// maxAbsDiff for float arrays.
+double maxAbsDiffF(const float *a, const float *b, int n)
+{
+    double e = 0;
+    for (int i = 0; i < n; i++) e = std::max(e, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return e;
+}
 
 TEST(FFTRecord, LengthsFromBothFormsOfTheOrder)
 {
@@ -200,6 +208,43 @@
     }
 }
 
+// The float operations have worker jobs of their own.
+TEST(FFTRecord, FloatBatchesMatchSingleTransforms)
+{
+    for (int n : {256, 100, 7}) {
+        const int batch = 4;
+        Record rec(axInitBatchedFFT(-n, batch, 33)), single(axInitFFT(-n, 33));
+        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(single, nullptr);
+        const int L = rec->fftl, total = batch * L;
+        std::vector<double> v = signal(n + 2, 3 * total);
+        const std::vector<float> re0(v.begin(), v.begin() + total);
+        const std::vector<float> im0(v.begin() + total, v.begin() + 2 * total);
+        const std::vector<float> x0(v.begin() + 2 * total, v.end());
+        std::vector<float> re = re0, im = im0, x = x0;
+        ASSERT_EQ(axExecFFTF(rec.get(), re.data(), im.data(), 0), 1);
+        ASSERT_EQ(axExecRealFFTF(rec.get(), x.data(), 0), 1);
+        for (int k = 0; k < batch; k++) {
+            std::vector<float> sre(re0.begin() + k * L, re0.begin() + k * L + n);
+            std::vector<float> sim(im0.begin() + k * L, im0.begin() + k * L + n);
+            std::vector<float> sx(x0.begin() + k * L, x0.begin() + k * L + n);
+            ASSERT_EQ(axExecFFTF(single.get(), sre.data(), sim.data(), 0), 1);
+            ASSERT_EQ(axExecRealFFTF(single.get(), sx.data(), 0), 1);
+            EXPECT_LE(maxAbsDiffF(sre.data(), re.data() + k * L, n), 1e-4) << n << " item " << k;
+            EXPECT_LE(maxAbsDiffF(sim.data(), im.data() + k * L, n), 1e-4) << n << " item " << k;
+            EXPECT_LE(maxAbsDiffF(sx.data(), x.data() + k * L, n), 1e-4) << n << " item " << k;
+        }
+        // And back.
+        ASSERT_EQ(axExecFFTF(rec.get(), re.data(), im.data(), 1), 1);
+        ASSERT_EQ(axExecRealFFTF(rec.get(), x.data(), 1), 1);
+        for (int k = 0; k < batch; k++) {
+            EXPECT_LE(maxAbsDiffF(re.data() + k * L, re0.data() + k * L, n), 1e-5) << n << " item " << k;
+            EXPECT_LE(maxAbsDiffF(im.data() + k * L, im0.data() + k * L, n), 1e-5) << n << " item " << k;
+            EXPECT_LE(maxAbsDiffF(x.data() + k * L, x0.data() + k * L, n), 1e-5) << n << " item " << k;
+        }
+    }
+}
+
 // The ids of this process's threads, as the kernel lists them.
 std::set<std::string> threadIds()
 {
